The preset tests leave several edge cases of saving unchecked. Nothing covers an empty path, which is what a cancelled save dialog gives, or a path that can never be created because its parent is a regular file. The number format is checked at its 1e9 limit for positive values only, and nothing shows that a NaN or infinite value stays out of the preset text. Please cover these cases. A cancelled or impossible save must leave the existing file and the shown preset name alone, because a regression here could cost users their saved sound.

The number format test checks 999999999, which prints in full, and 1e9, which prints as "1e+09". Both are positive, and the only negative inputs, -12.5 and -3, are far from the limit. The declaration of numeroPreset speaks of whole numbers below 1e9 in magnitude, so the limit should hold on both sides of zero. If the comparison ever lost its absolute value, -1e9 would count as a small whole number and probably print as "-1000000000", and the present checks would still pass.

I therefore add the mirrored pair: -999999999 must give "-999999999" and -1e9 must give "-1e+09". I also add 999999999.5, which is below the limit but not whole. A version that looked only at the size of the number would cut or round the half, whereas the documented shortest form that reads back to the same double is "999999999.5". I leave negative zero out, because the documented format does not say whether its sign is kept, and a test should not settle that by accident.

The second gap is the empty path. The interface passes whatever its save dialog returned, and the contract of salvaPreset says that an empty path does nothing. To make "nothing" observable, the test first loads prova.json, moves a_target from -20 to -25 and sets the message to "resta". After salvaPreset("") the message, the preset name and revisione must be unchanged, prova.json must keep its bytes, and the working folder must hold no other file. Moving a_target is only an extra, because a save that wrongly fell back to the loaded file would write different contents even without it, in the one-line-per-key layout.

I do not assert the return value for the empty path. The contract promises no effect but does not say whether a cancelled save answers true or false. False is probably what comes back, but pinning it would turn a guess into a requirement. A short comment in the test says so, so that the omission does not look like an oversight.

The third gap is a save whose destination cannot exist. For this I use prova.json/sotto.json, where prova.json is a regular file, so no file can be created beneath it. A read-only folder would be the obvious alternative, but permission bits do not stop a process that runs as root, so such a test could fail in a container. A missing folder is weaker too, since a later version could reasonably decide to create it. With a file as the parent, the failure depends on neither privileges nor that decision. The test expects false, a message that starts with "Non sono riuscito a salvare: ", the name "prova" and the original bytes of prova.json.

The last gap is a value that is not finite. The engine's interface says that velmora_imposta refuses such values, and the preset text depends on that, because JSON has no way to write NaN or infinity. The test loads a_target at -20, keeps the resulting text, and then passes NaN, plus infinity and minus infinity in turn. After each call velmora_leggi must still return -20 and testoPreset must return the same text as before.

I compare the whole text rather than search it for "nan", because the spelling of a non-finite number depends on the formatter. I also check that toccati stays empty, but that check cannot stand alone: a difference involving NaN compares false against any threshold, so a stored NaN would probably not be reported as touched. Reading the value and comparing the text are what catch it. One initial check confirms that the kept text really contains a_target at -20, so that the later comparisons start from a known state.

These cases need only one more standard header, limits, for the NaN and infinity constants. They use the bench, the file helpers and the model calls in the way the neighbouring tests do. They describe behaviour that the interfaces already promise, so I expect no change in the program itself. Each new test loads its own small preset after crea(), which keeps it independent of the search for a starting preset.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <csignal>
+#include <limits>
 #include <set>
 
 #include "finta_piattaforma.h"
@@ -54,6 +55,10 @@
     EXPECT_EQ(velmora::numeroPreset(-3), "-3");
     EXPECT_EQ(velmora::numeroPreset(999999999), "999999999");
     EXPECT_EQ(velmora::numeroPreset(1e9), "1e+09");
+    // The limit is on the magnitude, and a number just below it keeps its half.
+    EXPECT_EQ(velmora::numeroPreset(-999999999), "-999999999");
+    EXPECT_EQ(velmora::numeroPreset(-1e9), "-1e+09");
+    EXPECT_EQ(velmora::numeroPreset(999999999.5), "999999999.5");
     const double terzo = 3000.0 / 7.0 * 1.6;
     EXPECT_EQ(std::stod(velmora::numeroPreset(terzo)), terzo);
 }
@@ -143,6 +148,35 @@
     EXPECT_EQ(m.nomePreset(), "(nessuno)");
 }
 
+// An empty path is what a cancelled save dialog gives. Only the absence of effects is promised, so
+// the returned value is not checked.
+TEST_F(PresetTest, UnSalvataggioAnnullatoNonFaNiente) {
+    Macchina& m = crea();
+    scrivi(inLavoro("prova.json"), "{\"a_target\": -20}");
+    ASSERT_TRUE(m.carica(inLavoro("prova.json")));
+    m.imposta("a_target", -25);
+    m.mettiMessaggio("resta");
+    const int revisione = m.revisione();
+    m.salvaPreset("");
+    EXPECT_EQ(m.messaggio(), "resta");
+    EXPECT_EQ(m.nomePreset(), "prova");
+    EXPECT_EQ(m.revisione(), revisione);
+    EXPECT_EQ(leggi(inLavoro("prova.json")), "{\"a_target\": -20}");
+    EXPECT_EQ(QDir(cartelle.lavoro).entryList(QDir::Files), QStringList{"prova.json"});
+}
+
+// The parent of the target is a regular file, so the save fails whatever the user's privileges.
+TEST_F(PresetTest, UnPercorsoImpossibileNonCambiaNiente) {
+    Macchina& m = crea();
+    scrivi(inLavoro("prova.json"), "{\"a_target\": -20}");
+    ASSERT_TRUE(m.carica(inLavoro("prova.json")));
+    m.mettiMessaggio("");
+    EXPECT_FALSE(m.salvaPreset(inLavoro("prova.json/sotto.json")));
+    EXPECT_TRUE(m.messaggio().startsWith("Non sono riuscito a salvare: "));
+    EXPECT_EQ(m.nomePreset(), "prova");
+    EXPECT_EQ(leggi(inLavoro("prova.json")), "{\"a_target\": -20}");
+}
+
 TEST_F(PresetTest, SenzaMotoreNonSalva) {
     Macchina& m = crea();
     // With the engine destroyed, salvaPreset fails with kMotoreGiu and creates no file.
@@ -254,6 +288,22 @@
     EXPECT_EQ(testo.find("a_down"), std::string::npos);  // absent: not invented
 }
 
+// JSON cannot hold NaN or infinity: the engine refuses them, so the preset text stays as it was.
+TEST_F(PresetTest, UnValoreNonFinitoNonArrivaNelPreset) {
+    Macchina& m = crea();
+    scrivi(inLavoro("prova.json"), "{\"a_target\": -20}");
+    ASSERT_TRUE(m.carica(inLavoro("prova.json")));
+    const std::string prima = m.testoPreset();
+    ASSERT_NE(prima.find("\"a_target\": -20"), std::string::npos);
+    const double infinito = std::numeric_limits<double>::infinity();
+    for (const double x : {std::numeric_limits<double>::quiet_NaN(), infinito, -infinito}) {
+        velmora_imposta("a_target", x);
+        EXPECT_EQ(velmora_leggi("a_target", 0), -20.0);
+        EXPECT_EQ(m.testoPreset(), prima);
+        EXPECT_TRUE(m.toccati().empty());
+    }
+}
+
 TEST_F(PresetTest, SenzaPresetDiPartenzaRestaNessuno) {
     Macchina& m = crea();
     EXPECT_EQ(m.nomePreset(), "(nessuno)");
